The store benchmark says how long a save takes against the bare disk cost, but not where the rest of the time goes. The load already has a line that sets the work on the objects apart from the reading, and a peak heap figure; the save has neither. I want the save's time split into making the bytes and getting them through our file layer, with ratio lines for both, and the save's peak heap reported like the load's. A save that fails must also show as an error, because today it is timed like a good one.

The timed loop of BM_StoreSave is one line: it calls disk.store.SpeichereKonten(disk.konten) and hands the result to benchmark::DoNotOptimize. That gives one wall time and one CPU time for the whole save. In main the save is compared with BM_StoreSaveFloor, with a target of 1.5, and with BM_StoreSaveFloorFolderSync. Both comparisons say how far the save is from the disk's cost, but neither says which part of our code causes the distance.

The load is better served. Its last ratio line divides BM_StoreLoad by BM_StoreLoadFloor+BM_StoreLoadObjectsOnly, so a reader can see whether reading plus building the objects explains the load. BM_StoreLoadPeakHeap adds file_MiB, kept_MiB, peak_MiB and peak_per_file. I want the same two kinds of answer for the save, in the same form, so that both halves of the output read alike.

There is also a real hole in the present save loop. SpeichereKonten returns an optional AutomationError, never throws and never shows a message, and the error log does not hear of every retry, so its result is the only signal that the benchmark gets of each failure. DoNotOptimize keeps the compiler from discarding the call, but nobody looks at the value. A failed save is timed like any other, and since it may well stop before the flush, it can even look fast.

Take a full disk as an example. The call returns an engaged optional, the present loop goes on, and the run ends with a time that enters the ratio against the floor. With the check in place, the first engaged optional leads to state.SkipWithError("Speichern fehlgeschlagen") and a break. The reporter behind LaufeMitVerhaeltnissen skips runs with an error, so if every run fails that way, no ratio for BM_StoreSave is printed at all. For a good save the optional is empty, and the only extra cost is one test per iteration.

For the first part of the split I need the encoding without the disk. SerialisiereKonten would do it, but it builds the whole store in one string, so its time would include growing a buffer as large as the file. SchreibeKonten appends the same bytes to a string and calls back after every account, and the callback may take the bytes out. That is probably how the store itself writes, although I still have to check that in its implementation, so it is the better model of the work.

BM_StoreSaveBytesOnly therefore keeps one string across the iterations and empties it in the callback once it holds kPieceBytes or more, which is 256 KiB, or 262144 bytes. Because clear() normally keeps the capacity, the buffer settles after the first pieces and the loop measures encoding rather than allocation. The callback runs only after a whole account, so a piece can be somewhat larger than the limit. For this purpose that does not matter.

A benchmark that throws its output away should prove that it produced something. I add up the size of every dropped piece and of what is left at the end, and compare the sum with disk.bytes.size(). If the file had 600000 bytes and the pieces came to 262200 and 262300, then 75500 bytes would have to remain in the string; any other remainder ends the run with an error. The comparison is one integer test per iteration, which is nothing beside encoding all the accounts.

The second part is the way of finished bytes through FileSystem. BM_StoreSaveFileLayer takes disk.bytes as they are, opens a temporary file with NewWritableFile, appends everything at once, calls Sync and Close, renames the file over the target and syncs the folder. The floor with the folder sync makes the corresponding bare system calls for the same bytes. The ratio of the two is thus the price of our file layer alone, and I expect it to be close to 1.

These calls report failures by throwing AutomationError, while the floor functions return false. An exception that leaves a benchmark would end the whole program and lose the other results. I catch AutomationError inside the loop and turn it into SkipWithError with a break, which matches how the file treats errors elsewhere. The benchmark uses disk.FloorPath() and the same ".neu" ending as the floor. The benchmarks run one after the other, so sharing the name does no harm and keeps the folder to one extra file.

In main I put two lines beside the save's existing ones: BM_StoreSaveFileLayer against BM_StoreSaveFloorFolderSync, and BM_StoreSave against BM_StoreSaveFileLayer+BM_StoreSaveBytesOnly. The reporter already understands a sum written with a plus sign, provided that the units agree, and all of these benchmarks use milliseconds. Neither line gets a target, because they are meant to explain the existing 1.5 and not to add new limits. The existing lines and their targets stay as they are.

The sum needs a word of caution. WritableFile has StartWriteback, which lets the disk work while later accounts are still being encoded. If the store uses it, the save can take less wall time than its two parts measured one after the other. With a save of 24 ms and parts of 20 ms and 8 ms, the line shows about 0.86, which is overlap and not a measuring error. I say so in the comment above the benchmark, since a reader would otherwise distrust the number.

For the heap, the load's benchmark ends with five lines that turn peak and kept into counters. Copying them for the save would invite the two sets to drift apart, so I move them into SetHeapCounters, which takes a bench::HeapUse. The load passes its peak and kept and gets the same figures as now: with a file of 8388608 bytes and a peak of 12582912 bytes, file_MiB is 8, peak_MiB is 12 and peak_per_file is 1.5, before and after.

BM_StoreSavePeakHeap wraps SpeichereKonten in bench::CountHeap and keeps the largest peak of its three iterations, like the load. The accounts exist before the count begins, so only what the save itself allocates is included. A peak_per_file well below 1 shows that the save works in pieces, and a value of 1 or more suggests that the whole store sits in memory at once. The failure flag is set inside the counted lambda and tested outside it, so a failed save does not report a misleadingly small peak.

The thing to check is mainly the program's own output. A normal run should print the two new ratio lines and show the four heap counters for both peak benchmarks under their present names. Filling the bench folder's disk after StoreOnDisk has made its own first save, so that it is too small for another, should give an error for BM_StoreSave instead of a time. The byte count in BM_StoreSaveBytesOnly acts as a standing check that SchreibeKonten with a draining callback and SerialisiereKonten agree on the length of the store.

@@ -1,13 +1,18 @@
 // Saving and loading the account store (1 000 accounts, each with 50 positions and 20 fills)
 // through AccountStore on the real files, against what the disk costs for the same bytes: one
 // write, flush to the disk and rename for the save, one read for the load. The last lines of the
-// output give the ratios of wall and of CPU time; BM_StoreLoadPeakHeap gives the load's peak heap.
+// output give the ratios of wall and of CPU time. BM_StoreSaveBytesOnly and BM_StoreSaveFileLayer
+// split the save into the making of its bytes and their way through FileSystem;
+// BM_StoreLoadObjectsOnly sets the making of the objects apart from the rest of the load.
+// BM_StoreSavePeakHeap and BM_StoreLoadPeakHeap give the peak heap of a save and of a load.
 // The store goes to $VKS_BENCH_DIR, else the system's temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "accounts/clKonto.h"
@@ -26,6 +31,9 @@
 constexpr int kAccounts = 1000;
 constexpr int kPositions = 50;
 constexpr int kFills = 20;
+
+// BM_StoreSaveBytesOnly drops the bytes it has made as soon as it holds this many.
+constexpr size_t kPieceBytes = size_t{256} << 10;
 
 std::shared_ptr<clKonto> MakeKonto(int k) {
   auto konto = std::make_shared<clKonto>();
@@ -94,7 +102,13 @@
 
 void BM_StoreSave(benchmark::State& state) {
   StoreOnDisk& disk = Disk();
-  for (auto _ : state) benchmark::DoNotOptimize(disk.store.SpeichereKonten(disk.konten));
+  for (auto _ : state) {
+    // The result is the only sign of a failure, and a failed save must not count as a fast one.
+    if (disk.store.SpeichereKonten(disk.konten)) {
+      state.SkipWithError("Speichern fehlgeschlagen");
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(disk.bytes.size()));
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -115,6 +129,57 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(disk.bytes.size()));
 }
+
+// Not a floor but what any save has to do besides writing: the accounts made into the store's
+// bytes, which are dropped piece by piece instead of written. Shows how much of the save is the
+// making of the bytes. The pieces must add up to the whole store.
+void BM_StoreSaveBytesOnly(benchmark::State& state) {
+  StoreOnDisk& disk = Disk();
+  std::string piece;  // kept across the iterations, so that its growth is not measured
+  for (auto _ : state) {
+    size_t made = 0;
+    piece.clear();
+    SchreibeKonten(disk.konten, piece, [&made](std::string& out) {
+      if (out.size() < kPieceBytes) return;
+      benchmark::DoNotOptimize(out.data());
+      made += out.size();
+      out.clear();
+    });
+    benchmark::DoNotOptimize(piece.data());
+    made += piece.size();
+    if (made != disk.bytes.size()) {
+      state.SkipWithError("Bytes fehlen");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(disk.bytes.size()));
+}
+BENCHMARK(BM_StoreSaveBytesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store's finished bytes written, flushed, renamed and the folder synced through FileSystem:
+// the floor with the folder sync, but by way of our file layer. Together with
+// BM_StoreSaveBytesOnly it is the save done in two steps. A save that lets the disk write while it
+// still makes bytes can take less wall time than the sum of both.
+void BM_StoreSaveFileLayer(benchmark::State& state) {
+  StoreOnDisk& disk = Disk();
+  const std::string target = disk.FloorPath();
+  const std::string temporary = target + ".neu";
+  for (auto _ : state) {
+    try {
+      std::unique_ptr<WritableFile> file = disk.files->NewWritableFile(temporary);
+      file->Append(disk.bytes);
+      file->Sync();
+      file->Close();
+      disk.files->RenameFile(temporary, target);
+      disk.files->SyncFolder(disk.folder.path);
+    } catch (const AutomationError&) {
+      state.SkipWithError("Schreiben fehlgeschlagen");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(disk.bytes.size()));
+}
+BENCHMARK(BM_StoreSaveFileLayer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_StoreLoad(benchmark::State& state) {
   StoreOnDisk& disk = Disk();
@@ -184,6 +249,17 @@
 }
 BENCHMARK(BM_StoreLoadObjectsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The counters of the heap benchmarks: the store's size, what was kept and the peak, in MiB, and
+// the peak as a multiple of the store's size.
+void SetHeapCounters(benchmark::State& state, const bench::HeapUse& use) {
+  const double mib = 1 << 20;
+  const double file = static_cast<double>(Disk().bytes.size());
+  state.counters["file_MiB"] = file / mib;
+  state.counters["kept_MiB"] = static_cast<double>(use.kept) / mib;
+  state.counters["peak_MiB"] = static_cast<double>(use.peak) / mib;
+  state.counters["peak_per_file"] = static_cast<double>(use.peak) / file;
+}
+
 // The heap's high-water mark during a load, above what was in use before it, and what the loaded
 // accounts keep.
 void BM_StoreLoadPeakHeap(benchmark::State& state) {
@@ -196,13 +272,30 @@
     peak = std::max(peak, use.peak);
     kept = use.kept;
   }
-  const double mib = 1 << 20;
-  state.counters["file_MiB"] = static_cast<double>(disk.bytes.size()) / mib;
-  state.counters["kept_MiB"] = static_cast<double>(kept) / mib;
-  state.counters["peak_MiB"] = static_cast<double>(peak) / mib;
-  state.counters["peak_per_file"] = static_cast<double>(peak) / disk.bytes.size();
+  SetHeapCounters(state, bench::HeapUse{peak, kept});
 }
 BENCHMARK(BM_StoreLoadPeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same during a save, above the accounts themselves. A peak of the file's size or more means
+// that the whole store was held in memory at once.
+void BM_StoreSavePeakHeap(benchmark::State& state) {
+  StoreOnDisk& disk = Disk();
+  int64_t peak = 0;
+  int64_t kept = 0;
+  for (auto _ : state) {
+    bool failed = false;
+    const bench::HeapUse use = bench::CountHeap(
+        [&] { failed = disk.store.SpeichereKonten(disk.konten).has_value(); });
+    if (failed) {
+      state.SkipWithError("Speichern fehlgeschlagen");
+      break;
+    }
+    peak = std::max(peak, use.peak);
+    kept = use.kept;
+  }
+  SetHeapCounters(state, bench::HeapUse{peak, kept});
+}
+BENCHMARK(BM_StoreSavePeakHeap)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace vks
@@ -220,6 +313,8 @@
       argc, argv,
       {{"BM_StoreSave", "BM_StoreSaveFloor", 1.5},
        {"BM_StoreSave", "BM_StoreSaveFloorFolderSync"},
+       {"BM_StoreSaveFileLayer", "BM_StoreSaveFloorFolderSync"},
+       {"BM_StoreSave", "BM_StoreSaveFileLayer+BM_StoreSaveBytesOnly"},
        {"BM_StoreLoad", "BM_StoreLoadFloor", 2.0},
        {"BM_StoreLoad", "BM_StoreLoadFloor+BM_StoreLoadObjectsOnly"}});
 }
